When an export window test fails because one of its own steps went wrong, the failure points at the window or at nothing useful. A caption to tick that matches no column is ignored. A refused DROP TABLE is discarded. The failed-write test, which clicks in a child process, tells neither what the window showed, nor which signal ended the child, nor that the file-size limit was never in force. Each of these should fail where it happens and name its cause, so that a red test can be understood from its output. The existing checks stay.

The common weakness in these places is that a step of the test itself can go wrong without saying so. The checks that follow then fail for a reason that has nothing to do with the export window, and whoever reads the output starts looking in the wrong code. I want the step that failed to be the thing that is reported.

Tick is the simplest case. It walks the items and checks whether captions contains each item's text, so it never looks at the question from the other side. Given {"品番", "品番X"} on a list that has only the first of the two, the present loop ticks 品番 and returns quietly, and its comment even says that an unmatched caption is passed over silently. With the new loop the ticks are the same, but the caption that was not found stays in unknown, and the test fails with "no such column: 品番X".

I use an EXPECT there and not an ASSERT. An ASSERT in a helper leaves only the helper, so it would not stop the calling test anyway, and the ticks that do match are already set by that point. The reported line is the one inside Tick, but the message holds the caption, which is enough to find the call. Captions that name real columns give the same ticks as before, in whatever order they are passed. The existing calls probably all name real columns, since their tests depend on those columns.

This makes one comment elsewhere untrue. The test that builds its expected line from a table of figures says that a name matching no column would drop out unnoticed, and that the count catches it. Tick now reports such a name first. The count is still worth keeping, because it ends the test before a shortened expected line is compared with an equally shortened file. So I only reword the comment and leave the assertion alone.

The failed-write test loses the most information. The click happens in a forked child, and the child's whole verdict is an exit code of 0 or 1. Suppose the window shows the text for a file that cannot be opened in place of the one for a failed write. The child exits with 1, and the parent prints "the window did not report the failed write" with no hint of what was shown. Under the new lines the same run adds "it showed:" and the actual text in brackets. Empty brackets mean that no message came at all.

To bring that text back I use a pipe. Printing to standard error from the child looks easier, but the child runs under a file-size limit of 2,048 bytes, and that limit also applies to standard error when it is redirected to a log file. The explanation could then be lost in exactly the runs where it is needed. A pipe is not a regular file, so the limit does not touch it. A temporary file written by the child would have the same problem as the log.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees the end of the data and the test hangs. It also has to read before it calls waitpid, so that a child with a long text cannot block on a full pipe while the parent waits for it to exit. If the child dies early, its write end closes with it, the read ends, and the status check takes over.

Two other outcomes of the child deserve their own words. The result of setrlimit is ignored today, so if the limit were refused, the write would probably succeed and the test would accuse the window of not reporting a failure that never happened. The child now exits with a separate code, 2, and sends the system's reason through the pipe, and the parent stops with that reason. If a signal ends the child, the failed WIFEXITED check now also gives the signal number. The comparison with the single expected message still happens in the child, and the check that the earlier file is intact is still made.

The last place is the read-failure test, which throws away the result of dropping 販売データ. Plain Execute cannot be asserted on, since it returns false for every table definition, successful or not. ExecuteAccepted is false only when the engine refused the statement, which is the question here. If the DROP were refused today, the movements would stay readable and the checks on choices_ and on the file would fail as if the window had ignored an error. With the assertion, the test ends at the DROP and says that the table is still there.

No new test case is needed, because these are failure paths of the tests themselves. What has to hold is that a healthy run behaves as before: the child exits with 0, the DROP is accepted, and every caption passed to Tick finds its column. To see the new texts, it is enough to misspell a caption or change the expected message locally for one run.

@@ -11,8 +11,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,11 +71,16 @@
 }
 
 // Sets the state of each item, so a column missing from captions ends up unticked whatever was
-// stored. A caption that matches no item is passed over silently, and the order of captions has no
-// effect on the output.
+// stored. A caption that matches no item fails the test and is named in the failure. The order of
+// captions has no effect on the output.
 void Tick(ClsExportDispList& list, const QStringList& captions) {
-  for (int i = 0; i < list.ItemCount(); ++i)
-    list.ItemAt(i)->setCheckState(0, captions.contains(list.ItemAt(i)->text(0)) ? Qt::Checked : Qt::Unchecked);
+  QStringList unknown = captions;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    const QString caption = list.ItemAt(i)->text(0);
+    list.ItemAt(i)->setCheckState(0, captions.contains(caption) ? Qt::Checked : Qt::Unchecked);
+    unknown.removeAll(caption);
+  }
+  EXPECT_TRUE(unknown.isEmpty()) << "no such column: " << unknown.join(QStringLiteral(", ")).toStdString();
 }
 
 // A test inserts records, calls ShowRows to put them in the grid, opens a form and clicks its
@@ -306,8 +314,8 @@
         header << '"' + caption + '"';
         row << '"' + QString::fromUtf8(value) + '"';
       }
-  // A figure whose name matches no column would drop out of both the ticks and the expected line
-  // unnoticed. The count catches that.
+  // A figure whose name matches no column is reported by Tick, but it drops out of the expected
+  // line as well. The count ends the test before such a short line is compared.
   ASSERT_EQ(header.size(), 10);
   answer_ = Out("figures.csv");
   form.CSVOutBtn()->Click();
@@ -415,6 +423,11 @@
   form.ExportList().CheckAll();
   // A file-size limit applies to the whole process, so it is set in a child. The parent can go on
   // writing files, and the other tests are not affected.
+  // The pipe brings back what the child has to say. The limit applies to regular files, a log that
+  // stderr goes to included, but not to a pipe.
+  constexpr int kLimitRefused = 2;  // the child's exit code when it could not set the limit
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -422,20 +435,36 @@
     // an error instead, and that is the path under test.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{2048, 2048};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // _exit runs no destructors, so the child does not remove the temporary folder or close the
+    // project that the parent still uses. The child's outcome reaches the parent as the exit code
+    // and the text in the pipe.
+    const auto finish = [&report](const QByteArray& text, int code) {
+      for (qsizetype sent = 0; sent < text.size();) {
+        const ssize_t n = write(report[1], text.constData() + sent, static_cast<std::size_t>(text.size() - sent));
+        if (n <= 0) break;
+        sent += n;
+      }
+      _exit(code);
+    };
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) finish(std::strerror(errno), kLimitRefused);
     form.CSVOutBtn()->Click();
     const QString expected = "CSVファイル[" + answer_ +
                              "]への書き込みに失敗しました。\nディスクの空き容量やアクセス権を確認してください。";
-    // _exit runs no destructors, so the child does not remove the temporary folder or close the
-    // project that the parent still uses. The child's outcome reaches the parent only as this exit
-    // code: 0 when the one expected message was shown.
-    _exit(messages_->Shown() == QStringList({expected}) ? 0 : 1);
-  }
+    // 0 when the one expected message was shown.
+    finish(messages_->Shown().join(QLatin1Char('\n')).toUtf8(), messages_->Shown() == QStringList({expected}) ? 0 : 1);
+  }
+  // The parent's own write end is closed first, or the read below would never come to an end.
+  close(report[1]);
+  std::string told;
+  char buffer[256];
+  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<std::size_t>(n));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Fails if a signal ended the child, in which case the exit code below would mean nothing.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the window did not report the failed write";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kLimitRefused) << "the file-size limit could not be set: " << told;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the window did not report the failed write; it showed: [" << told << "]";
   EXPECT_EQ(ReadBytes(answer_), "earlier");
 }
 
@@ -681,7 +710,9 @@
   // All columns are ticked, otherwise the export would stop earlier with the message about an
   // empty selection.
   form.ExportList().CheckAll();
-  (void)kv::TheDatabase().Execute(QStringLiteral("DROP TABLE 販売データ"));
+  // Execute is false for every table definition; ExecuteAccepted is false only for a refused one.
+  ASSERT_TRUE(kv::TheDatabase().ExecuteAccepted(QStringLiteral("DROP TABLE 販売データ")))
+      << "the table is still there, so reading the movements would not fail";
   answer_ = Out("inout.csv");
   form.CSVOutBtn()->Click();
   // The movements are read before a file is asked for, so a failed read never opens the save
